HandleAppEvent and CallStateChanged are harder to follow than they need to be. Each tests its event argument in a series of separate if statements, although one call carries one event, so a reader has to work out that the branches exclude each other. CallStateChanged also asks the media player for its state twice on the way to one pause decision. Make it plain at a glance what each handled event does and which call states are ignored, and base the pause decision on one reading of the player state. Pausing, resuming, notifications, log messages and return values must stay as they are.

Both handlers receive one enum value and do different work depending on it, but neither is written that way. HandleAppEvent has an if for WillBecomeForeground followed by an independent if for EnteredBackground, with the player check folded into the second condition. CallStateChanged has an early return for an unavailable player, then a two-line condition mixing two call states with a player state, then another if for Disconnected. Since the argument never changes during the call, at most one branch can run, but the reader has to prove that from the conditions.

The player state adds to this. CallStateChanged calls MediaPlayer1->State() once for the Unavailable check and again inside the pause condition. The player is also driven from other threads, because the resume itself runs Play on a start-up thread, so the two answers can in principle differ within one call. Nothing suggests that this causes trouble, but a single decision is easier to reason about when it rests on a single value. I therefore read the state once into playerState and use it for both checks.

A switch on the argument suits both functions, since it says directly that the cases are alternatives. An else if chain would be a smaller change, but it would keep the long mixed condition and would still say nothing about Dialing and None. Moving the pause and the resume into member functions of their own would mean declaring them in the class, and each has a single caller, so that costs more than it gives. In HandleAppEvent the event selects the case and the Playing check becomes an ordinary if inside EnteredBackground, which separates what happened from whether it matters.

I treat the unhandled values differently in the two switches. TApplicationEvent has many life-cycle values that this window has no use for, and the desktop reports just the two handled ones, so a default that does nothing is the honest form. TCallState has five values, so I list None and Dialing explicitly and leave out a default. The code then states that those two are ignored on purpose, and a compiler that warns about unhandled enumerators can point here if a state is ever added.

Take an Incoming call while the stream plays. Today the first check sees Playing and goes on, the pause condition reads Playing again and holds, the watchdog timer is switched off, the player stops and the status shows "Paused". With the switch, playerState is Playing, the Incoming case passes its check and the same steps run in the same order. If Connected follows, the player is Stopped: today the pause condition is false, and in the new form the case breaks out before touching the timer. Disconnected then starts a thread that calls Play, both before and after.

Some details need care. The Disconnected case declares the local player pointer, so it needs its own braces, otherwise the jump to the None and Dialing labels would cross an initialisation and fail to compile. The comment about the stop image, the status and the watchdog belongs to the resume, so it moves inside that case with its wording intact. The order in the pause case must not move either, because the timer has to be off before Stop. The one theoretical difference is a player that changes state between the two present reads: the new code acts on the first answer. That window already exists around either read, so I accept it.

Tests should pin the behaviour and not the shape. For calls, that means Incoming and Connected pausing a playing stream, Connected after Incoming leaving the stopped player alone, Disconnected resuming it, and Dialing and None changing nothing. For application events, EnteredBackground should set InBackground and present the notification when the stream plays and do neither when it is stopped, WillBecomeForeground should clear both, and HandleAppEvent should return true in every case. The tests already drive CallStateChanged directly with call states, so much of this is probably covered, though I still have to check Dialing and None.

@@ -9,14 +9,20 @@
 
 bool TForm1::HandleAppEvent(TApplicationEvent AAppEvent, QObject*)
 {
-    if (AAppEvent == TApplicationEvent::WillBecomeForeground) {
+    switch (AAppEvent) {
+    case TApplicationEvent::WillBecomeForeground:
         InBackground = false;
         // Every notification of the player goes, not only the now-playing one.
         NotificationCenter1.CancelAll();
-    }
-    if (AAppEvent == TApplicationEvent::EnteredBackground && MediaPlayer1->State() == TMediaState::Playing) {
-        InBackground = true;
-        PresentNowPlayingNotification();
+        break;
+    case TApplicationEvent::EnteredBackground:
+        if (MediaPlayer1->State() == TMediaState::Playing) {
+            InBackground = true;
+            PresentNowPlayingNotification();
+        }
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -36,24 +42,34 @@
 
 void TForm1::CallStateChanged(const QString&, TCallState ACallState)
 {
+    const TMediaState playerState = MediaPlayer1->State();
     // Nothing was ever opened: there is nothing to pause or resume.
-    if (MediaPlayer1->State() == TMediaState::Unavailable)
+    if (playerState == TMediaState::Unavailable)
         return;
-    if ((ACallState == TCallState::Connected || ACallState == TCallState::Incoming) &&
-        MediaPlayer1->State() == TMediaState::Playing) {
+    switch (ACallState) {
+    case TCallState::Connected:
+    case TCallState::Incoming:
+        if (playerState != TMediaState::Playing)
+            break;
         // Off first, or the watchdog would take the pause for a lost stream.
         RestartTimer->SetEnabled(false);
         qCInfo(LogMedia) << "Paused for a phone call";
         MediaPlayer1->Stop();
         Playback.ShowStatus(QStringLiteral("Paused"));
-    }
-    // The stop image, the status and the watchdog stay as they are. Play reopens
-    // a stopped stream and may wait on the network, so it runs as a start-up
-    // thread does, off the UI thread; the window cancels it like a start.
-    if (ACallState == TCallState::Disconnected) {
+        break;
+    case TCallState::Disconnected: {
+        // The stop image, the status and the watchdog stay as they are. Play
+        // reopens a stopped stream and may wait on the network, so it runs as a
+        // start-up thread does, off the UI thread; the window cancels it like a
+        // start.
         qCInfo(LogMedia) << "Resuming after a phone call";
         TMediaPlayer* player = MediaPlayer1.get();
         StartupThreads.Start([player](TBackgroundThreads::TThread&) { player->Play(); });
+        break;
+    }
+    case TCallState::None:
+    case TCallState::Dialing:
+        break;
     }
 }
 
